When the buffer holds UTF-8, the compiled pattern makes poor use of what its sets say about bytes. A set that takes any character beyond ASCII counts as able to start at every UTF-8 lead byte, and the shortest match counts one byte per atom even where each character needs two or more. Hopeless start positions in non-English text are therefore tried in full. Derive both facts from the characters a set really takes, including long caseless ranges such as `[一-龥]` when case is ignored. The matches found must stay exactly the same.

The compiled pattern keeps two facts that let the search discard a start position cheaply: `m_firstChars`, the bytes a non-empty match can start with, and `m_minLength`, below which no match can be. In the 8-bit mode both are as sharp as the byte tables allow. In the UTF-8 mode both are much weaker than they could be, because neither looks at the character ranges stored for a set.

In `ComputeFirstChars`, the `addFirst` lambda merges the set's byte table into `m_firstChars`. Whenever `BytesOnly` says no, it then sets every byte from 0xC2 to 0xF4, which is 51 lead bytes. For `[а-я]` with case sensitivity the range is U+0430 to U+044F, and those characters start only with 0xD0 or 0xD1. A line of Chinese or Greek text still passes the first-byte test at each of its characters.

ASCII patterns suffer as well. Without case sensitivity, `AddSet` gives the set for `k` the Kelvin sign U+212A, since the two fold together. That single extra character makes the set more than a byte table, so `kit` may start at all 51 lead bytes. The only one that can really begin a match is 0xE2, besides `K` and `k` from the table.

`MinimumLength` has the matching weakness. Each atom without a star adds exactly 1, whatever its set holds. A match position and length are measured in bytes, so `жж` gets a minimum of 2 although no match is shorter than 4 bytes. That is a correct lower bound, but it leaves start positions near the line end to the matching machine for no reason.

I want one source for both facts: the lead bytes of the valid characters a set takes. `LeadBytes` goes over the 51 lead bytes, asks `LeadByteSpan` which characters each one introduces, and compares that span with the set's ranges. The first-byte table takes the result directly. `ShortestSequence` turns the lowest lead byte into a length of 2, 3 or 4. Walking every code point through `WideMember` would also be exact, but it means over a million tests per set, which is too much for each compile.

For an ordinary set a lead byte counts when some range overlaps its span. For a negated set the question turns round: the byte drops out only when one range covers the whole span, since any gap leaves a character the set accepts. One range is enough to check because `AddSet` sorts and merges ranges, including adjacent ones, as its comment about at most one range holding a character suggests. The span for 0xED stops at U+D7FF, because surrogates are never valid and must not look like a gap.

Case folding is where a careless version would lose matches. `WideMember` accepts a character when its folded, upper or lower form lies in a range, so a text character can belong to a set without standing in its ranges. `AddSet` already adds all case variants, but only for ranges whose ends differ by less than 0x400. For a short range the stored ranges are therefore complete, and their lead bytes can be trusted.

A longer range is not expanded, so its ranges understate what it takes. In that case I keep today's answer of all 51 lead bytes for a set that is not negated. Merging does no harm to this rule: an unexpanded range only grows when it is merged, so it stays recognisable by its length. For a negated set the understated ranges err on the safe side, because they can only leave more lead bytes in.

That fallback alone would give up the most common long ranges, those of Chinese characters and Hangul, although they have no case at all. I therefore name three long stretches without cased characters, and `IsCaseComplete` accepts a range that lies inside one of them. Their borders stay clear of Cyrillic Extended-B at U+A640, of the Latin ligatures from U+FB00, and of the Adlam letters that end at U+1E943. The expansion can skip such ranges too, since each character there is its own only variant.

The expansion and the lead-byte rule now depend on the same notion of a complete range, so I move the expansion out of `AddSet` into `AddOtherCases`, next to the length limit and the caseless stretches. If the limit remained a local constant, someone could change it there and silently make `LeadBytes` too narrow. A short comment in `WideMember` records the dependency from the other side. The order of the two expansion steps, and the characters they add, stay the same.

Take `[一-龥]` ignoring case, that is U+4E00 to U+9FA5. Today the first-byte table gets all 51 lead bytes and the atom counts 1. The range is longer than the 0x400 limit but lies within U+2E80 to U+A63F, so the new table holds 0xE4 to 0xE9 and the atom counts 3. For `жж` with case sensitivity the minimum rises from 2 to 4, and the only lead byte that can start a match is 0xD0.

The minimum must never overshoot. When a set's byte table holds anything, the length stays 1, because an ASCII character or a stray invalid byte then satisfies the atom; this covers `.` and ordinary negated sets. An empty set such as `[b-a]` has neither table entries nor lead bytes and also keeps 1. Invalid bytes from 0x80 on still reach `m_firstChars` through the table, so a pattern that names such a byte keeps finding it.

No signature in the header changes, and no caller has to do anything differently. The one thing visible from outside is probably that `StepsOfLastSearch` drops on some lines, which fits its documented role as an upper-bounded count. The matching code should still be checked for how it uses `m_minLength`. A larger value has to be compared with the bytes left in the line, which is what the description of the member implies.

Tests should pin the results rather than the private tables. Useful cases in the UTF-8 mode are `[а-я]+` and `[一-龥]` in mixed-script lines, a match ending exactly at the line end, and `kit` ignoring case against a text that begins with the Kelvin sign. I would add a long cased range ignoring case, where a character outside the range matches only through its other case, and a negated range covering all characters of one lead byte. Comparing `FindForward` with `MatchAt` tried at each character start would catch any lead byte wrongly left out, as long as `MatchAt` does not apply the same filter.

@@ -7,8 +7,11 @@
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -39,6 +42,75 @@
 bool IsSetEscapable(char c)
 {
     return std::string_view("$*+.[]^{}-").find(c) != std::string_view::npos;
+}
+
+// Characters first..last, both included.
+struct TCodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges this long are not walked for the other cases of their characters.
+constexpr char32_t kMaxExpandedRange = 0x400;
+
+// Long stretches in which no character has another case: CJK to Yi and Lisu,
+// Hangul to the compatibility ideographs, and everything behind Adlam.
+constexpr TCodeSpan kCaselessStretches[] = {
+    {0x2E80, 0xA63F},
+    {0xAC00, 0xFAFF},
+    {0x1E944, 0x10FFFF},
+};
+
+bool IsCaseless(char32_t from, char32_t to)
+{
+    return std::any_of(std::begin(kCaselessStretches), std::end(kCaselessStretches), [&](const TCodeSpan& span) {
+        return from >= span.first && to <= span.last;
+    });
+}
+
+// Whether a set built without case sensitivity holds, next to this range,
+// every other case of the range's characters (see AddOtherCases).
+bool IsCaseComplete(char32_t from, char32_t to)
+{
+    return to - from < kMaxExpandedRange || IsCaseless(from, to);
+}
+
+// Adds every other case of the characters the set names (a range only up to
+// a size; matching also tries a character's upper, lower and folded forms).
+// Final sigma needs this: no mapping of Σ gives ς.
+void AddOtherCases(TSetMembers& members)
+{
+    std::vector<std::pair<char32_t, char32_t>> others;
+    for (const auto& [from, to] : members.wide) {
+        if (to - from >= kMaxExpandedRange || IsCaseless(from, to)) {
+            continue;
+        }
+        for (char32_t c = from; c <= to; ++c) {
+            for (char32_t v : CaseVariants(c)) {
+                if (v < 0x80) {
+                    members.bytes.set(v);
+                } else if (v != c) {
+                    others.emplace_back(v, v);
+                }
+            }
+        }
+    }
+    members.wide.insert(members.wide.end(), others.begin(), others.end());
+    // ASCII letters whose other case lies beyond ASCII (k and the Kelvin
+    // sign): either side of the pair makes the set hold the other.
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        const char32_t upper = c - 0x20;
+        for (char32_t v : CaseVariants(c)) {
+            if (v < 0x80) {
+                continue;
+            }
+            if (members.bytes[c] || members.bytes[upper]) {
+                members.wide.emplace_back(v, v);
+            } else if (members.HasWide(v)) {
+                members.bytes.set(c);
+            }
+        }
+    }
 }
 
 // One pattern character: in the UTF-8 mode a whole valid sequence (wide when
@@ -222,13 +294,69 @@
     return openGroups.empty() ? 0 : openPositions.back();
 }
 
-// Shortest possible match, to skip start positions too near the line end.
-std::size_t MinimumLength(const std::vector<TItem>& items)
+constexpr std::size_t kFirstLead = 0xC2;
+constexpr std::size_t kLastLead = 0xF4;
+
+// The valid characters whose UTF-8 form starts with the given lead byte.
+TCodeSpan LeadByteSpan(char32_t lead)
+{
+    if (lead < 0xE0) {
+        const char32_t first = (lead & 0x1F) << 6;
+        return {first, first + 0x3F};
+    }
+    if (lead < 0xF0) {
+        const char32_t first = (lead & 0x0F) << 12;
+        // Behind U+D7FF come the surrogates, which are never valid.
+        return {std::max<char32_t>(first, 0x800), lead == 0xED ? char32_t{0xD7FF} : first + 0xFFF};
+    }
+    const char32_t first = (lead & 0x07) << 18;
+    return {std::max<char32_t>(first, 0x10000), std::min<char32_t>(first + 0x3FFFF, 0x10FFFF)};
+}
+
+// Lead bytes of the valid characters beyond ASCII a set takes, given its
+// merged ranges; never too few, but all of them when a long range may take
+// other cases that lie outside it.
+std::bitset<256> LeadBytes(
+    const std::vector<std::pair<char32_t, char32_t>>& ranges, bool any, bool negate, bool caseSensitive)
+{
+    const bool incomplete = !caseSensitive && std::any_of(ranges.begin(), ranges.end(), [](const auto& range) {
+        return !IsCaseComplete(range.first, range.second);
+    });
+    std::bitset<256> leads;
+    for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const TCodeSpan span = LeadByteSpan(static_cast<char32_t>(lead));
+        // A negated set loses a lead byte only when a range covers its whole span.
+        const bool held = any || (incomplete && !negate)
+            || std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+                   return negate ? (range.first <= span.first && range.second >= span.last)
+                                 : (range.first <= span.last && range.second >= span.first);
+               });
+        leads[lead] = held != negate;
+    }
+    return leads;
+}
+
+// Bytes of the shortest sequence that starts with one of the lead bytes; 1
+// when there is none.
+std::size_t ShortestSequence(const std::bitset<256>& leads)
+{
+    for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        if (leads[lead]) {
+            return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+    }
+    return 1;
+}
+
+// Shortest possible match in bytes, to skip start positions too near the line
+// end. `atomLength` gives the fewest bytes a character of an atom's set takes.
+template <typename AtomLength>
+std::size_t MinimumLength(const std::vector<TItem>& items, AtomLength&& atomLength)
 {
     std::vector<std::size_t> sums{0};
     for (const TItem& item : items) {
         if (item.kind == TItemKind::Atom) {
-            sums.back() += item.quant == TQuant::Star ? 0 : 1;
+            sums.back() += item.quant == TQuant::Star ? 0 : atomLength(item.set);
         } else if (item.kind == TItemKind::GroupOpen) {
             sums.push_back(0);
         } else if (item.kind == TItemKind::GroupClose) {
@@ -422,38 +550,7 @@
 {
     TRegExprSetMembers members = given;
     if (m_utf8 && !m_caseSensitive) {
-        // Every other case of the characters the set names (a range only up
-        // to a size; matching also tries a character's upper, lower and
-        // folded forms). Final sigma needs this: no mapping of Σ gives ς.
-        constexpr char32_t kMaxExpandedRange = 0x400;
-        std::vector<std::pair<char32_t, char32_t>> others;
-        for (const auto& [from, to] : members.wide) {
-            for (char32_t c = from; to - from < kMaxExpandedRange && c <= to; ++c) {
-                for (char32_t v : CaseVariants(c)) {
-                    if (v < 0x80) {
-                        members.bytes.set(v);
-                    } else if (v != c) {
-                        others.emplace_back(v, v);
-                    }
-                }
-            }
-        }
-        members.wide.insert(members.wide.end(), others.begin(), others.end());
-        // ASCII letters whose other case lies beyond ASCII (k and the Kelvin
-        // sign): either side of the pair makes the set hold the other.
-        for (char32_t c = 'a'; c <= 'z'; ++c) {
-            const char32_t upper = c - 0x20;
-            for (char32_t v : CaseVariants(c)) {
-                if (v < 0x80) {
-                    continue;
-                }
-                if (members.bytes[c] || members.bytes[upper]) {
-                    members.wide.emplace_back(v, v);
-                } else if (members.HasWide(v)) {
-                    members.bytes.set(c);
-                }
-            }
-        }
+        AddOtherCases(members);
     }
     // The stored table answers "does text character t match", with a-z folded
     // onto A-Z on both sides when the search ignores case; a negated set is
@@ -507,6 +604,7 @@
         return it != set.ranges.begin() && c <= std::prev(it)->second;
     };
     bool member = set.any || in(code);
+    // Only ranges that are not IsCaseComplete need this; LeadBytes relies on it.
     if (!member && !m_caseSensitive) {
         member = in(FoldCase(code)) || in(ToUpperSimple(code)) || in(ToLowerSimple(code));
     }
@@ -562,7 +660,13 @@
         SetError(errorPosition);
         return false;
     }
-    m_minLength = MinimumLength(items);
+    m_minLength = MinimumLength(items, [this](std::uint32_t set) {
+        if (m_sets[set].any() || BytesOnly(set)) {
+            return std::size_t{1};
+        }
+        const TWideSet& wide = m_wide[set];
+        return ShortestSequence(LeadBytes(wide.ranges, wide.any, wide.negate, m_caseSensitive));
+    });
     // A pattern that opens with x* or x+ over one set: see m_leadingRun.
     m_hasLeadingRun =
         !items.empty() && items[0].kind == TItemKind::Atom && items[0].quant != TQuant::None && BytesOnly(items[0].set);
@@ -712,13 +816,12 @@
 void TRegExpr::ComputeFirstChars()
 {
     // Walk everything reachable from the start without consuming a character.
-    // A set that takes characters beyond ASCII may start at any lead byte.
+    // A set that takes characters beyond ASCII may also start at their lead bytes.
     const auto addFirst = [this](std::uint32_t set) {
         m_firstChars |= m_sets[set];
         if (!BytesOnly(set)) {
-            for (int lead = 0xC2; lead <= 0xF4; ++lead) {
-                m_firstChars.set(static_cast<std::size_t>(lead));
-            }
+            const TWideSet& wide = m_wide[set];
+            m_firstChars |= LeadBytes(wide.ranges, wide.any, wide.negate, m_caseSensitive);
         }
     };
     std::vector<bool> seen(m_program.size(), false);
